The picker sheet tests tap only the Hindi row, so nothing pins that choosing English from Hindi works. A sheet that always selected Hindi would pass. They check the cubit and the preferences after a choice, but not that the application then shows the chosen language. Nor do they check that closing the sheet without choosing leaves the language alone.

Please cover switching back to English, including the mark when the sheet is reopened, and closing without a choice. After every choice, also check the language the application shows. Existing checks must stay.

The existing choice test taps the Hindi row, waits for the sheet to close, and expects `m_cubit->languageCode()` and the stored preference to be "hi". It then opens the sheet again and chooses the current language, and its own comment says the language is hi before and after that tap. Both taps therefore expect the same code, and no tap ever has to produce "en".

That leaves a real hole. Suppose the row handler passed a fixed "hi" instead of its own row's code. Under the present lines the first tap gives the cubit "hi" and the preferences "hi", the second tap gives "hi" again, and the test is green. If I start from Hindi and tap the "en" row, the same handler leaves the cubit at "hi" where "en" is expected, and the test fails on the language comparison.

The starting point of the English case matters. A `LanguageCubit` starts in English, so tapping English in a fresh fixture and then finding "en" in the cubit would prove very little. I call `switchTo` with "hi" first, which puts Hindi in the cubit and in the preferences. An "en" found afterwards can then only come from the tap.

The second gap is what the application shows. The cubit and the preferences are two of the three places where a choice must arrive, and the third is `AppLanguage`, which follows the cubit. If it stopped following, the present checks would still read "hi" and "hi" while `AppLanguage::currentCode()` stayed at "en". With the new check that situation fails, and the message says "shown: en".

These three checks belong together and are needed after every choice, so I put them in one fixture helper, `expectLanguage`. Repeating them in each test would make it easy to forget one, and that has already happened: after the second tap the present test compares the cubit but not the preferences. Using the helper there adds the stored value and the shown language, and keeps the cubit comparison as it is.

The shown language needs a wait, while the other two values can be read directly. The cubit's state reads back as soon as it is set, and the present test already reads the preference right after the sheet has closed. Change notifications, however, reach listeners through the event loop, so `AppLanguage` may lag behind the cubit. An immediate comparison would probably pass most of the time, because waiting for the sheet to close also runs events, but I do not want the test to rest on that. `TestWait::until` returns as soon as the code matches, so the wait costs next to nothing when all is well.

For the case without a choice I close the sheet through its `close` method, exactly as the presentation test does between its passes. Simulating an outside tap or the Escape key would be closer to a user, but it would assert a closing policy that nothing in these tests establishes, and such a test could fail for reasons unrelated to the language. Since closing by method followed by `sheetClosed()` is now wanted in several places, I fold the two steps into `closeSheet()` and let the presentation test use it too. The wait that keeps its next pass from opening over a closing sheet is still there, inside the helper.

That case also starts from Hindi, for the same reason as the English one: a sheet that wrongly reset the language to the default on closing would go unnoticed if English were already current. An unwanted change could also arrive slightly after the sheet has gone, and an absence gives no condition to wait for. `TestWait::quietWindow()` exists for this situation, so I let events run for that fixed period before checking. With a correct sheet the cubit, the preferences and the application all still hold "hi".

After the choice of English I reopen the sheet and look at the marks. The English row must be checked and the Hindi row must not be, which confirms that the sheet presents a choice made through the sheet itself, not just one made by `switchTo`. I assert both rows because a sheet that left the old mark in place would satisfy a check on English alone. I close the sheet again before the test ends, so that the fixture does not take its cubit away under an open sheet.

The introduction at the top of the file speaks of one test that switches the language and "the other" that taps a row. With further tests that wording becomes false, so it has to mention closing without a choice and the language the application shows. Both new tests end with the same `viewWarnings` check as the existing ones, so a QML warning caused by choosing English or by closing the sheet also fails them.

@@ -2,8 +2,9 @@
  * Drives the language picker sheet in a shown window: the fixture opens it over a small host,
  * reads its rows by object name and taps them with mouse events. openSheet() has to succeed first,
  * since it provides the window, the sheet and the content that the other helpers work on. One test
- * switches the language and checks how the sheet presents it; the other taps a row and checks what
- * the cubit and the preferences hold afterwards.
+ * switches the language and checks how the sheet presents it; the others choose a row, or close the
+ * sheet without a choice, and check what the cubit and the preferences hold afterwards and which
+ * language the application shows.
  */
 #include "core/localization/app_language.h"
 #include "core/localization/language_cubit.h"
@@ -117,6 +118,23 @@
         return TestWait::until([&] { return !m_sheet || !m_sheet->property("visible").toBool(); });
     }
 
+    // Closes the sheet by its own method, so that no row is chosen, and waits until it is closed.
+    bool closeSheet()
+    {
+        QMetaObject::invokeMethod(m_sheet, "close");
+        return sheetClosed();
+    }
+
+    // The cubit and the preferences hold this language, and the application shows it.
+    void expectLanguage(const QString &code) const
+    {
+        EXPECT_EQ(m_cubit->languageCode(), code);
+        EXPECT_EQ(SharedPref::getString(LanguageCubit::storageKey()), code);
+        // The application hears of the cubit's change through the event loop, so it may lag.
+        EXPECT_TRUE(TestWait::until([&] { return AppLanguage::currentCode() == code; }))
+            << "shown: " << AppLanguage::currentCode().toStdString();
+    }
+
     QmlTestEngine m_qml;
     QQuickWindow *m_window = nullptr;
     QPointer<QObject> m_sheet;
@@ -153,8 +171,7 @@
         EXPECT_FALSE(m_window->grabWindow().isNull());
         // Closed by method, not by a tap, so no row is chosen and switchTo() alone sets the
         // language here. The wait keeps the next pass from opening over a sheet still closing.
-        QMetaObject::invokeMethod(m_sheet, "close");
-        ASSERT_TRUE(sheetClosed());
+        ASSERT_TRUE(closeSheet());
     }
     EXPECT_TRUE(viewWarnings(m_qml).isEmpty()) << viewWarnings(m_qml).join(u'\n').toStdString();
 }
@@ -165,8 +182,7 @@
     ASSERT_NE(content, nullptr) << m_qml.warnings().join(u'\n').toStdString();
     tap(content, QStringLiteral("hi"));
     ASSERT_TRUE(sheetClosed());
-    EXPECT_EQ(m_cubit->languageCode(), QStringLiteral("hi"));
-    EXPECT_EQ(SharedPref::getString(LanguageCubit::storageKey()), QStringLiteral("hi"));
+    expectLanguage(QStringLiteral("hi"));
 
     // Choosing the current language sets it again and closes too.
     content = openSheet();
@@ -175,6 +191,38 @@
     // The language is hi before and after this tap, so the closing sheet is the only sign that the
     // tap was taken.
     ASSERT_TRUE(sheetClosed());
-    EXPECT_EQ(m_cubit->languageCode(), QStringLiteral("hi"));
-    EXPECT_TRUE(viewWarnings(m_qml).isEmpty()) << viewWarnings(m_qml).join(u'\n').toStdString();
-}
+    expectLanguage(QStringLiteral("hi"));
+    EXPECT_TRUE(viewWarnings(m_qml).isEmpty()) << viewWarnings(m_qml).join(u'\n').toStdString();
+}
+
+TEST_F(LanguagePickerSheetTest, ChoosingEnglishReplacesHindi)
+{
+    // English is the default, so only a start from Hindi shows that the tap brought it.
+    switchTo(QStringLiteral("hi"));
+    QQuickItem *content = openSheet();
+    ASSERT_NE(content, nullptr) << m_qml.warnings().join(u'\n').toStdString();
+    tap(content, QStringLiteral("en"));
+    ASSERT_TRUE(sheetClosed());
+    expectLanguage(QStringLiteral("en"));
+
+    // Opened again, the sheet has moved the mark to the chosen row.
+    content = openSheet();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(option(content, QStringLiteral("en")).checked);
+    EXPECT_FALSE(option(content, QStringLiteral("hi")).checked);
+    ASSERT_TRUE(closeSheet());
+    EXPECT_TRUE(viewWarnings(m_qml).isEmpty()) << viewWarnings(m_qml).join(u'\n').toStdString();
+}
+
+TEST_F(LanguagePickerSheetTest, ClosingWithoutAChoiceKeepsTheLanguage)
+{
+    // Hindi, so that a fall back to the default would be noticed.
+    switchTo(QStringLiteral("hi"));
+    QQuickItem *content = openSheet();
+    ASSERT_NE(content, nullptr) << m_qml.warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(closeSheet());
+    // A change that must not come has nothing to wait for; let a late one arrive.
+    TestWait::quietWindow();
+    expectLanguage(QStringLiteral("hi"));
+    EXPECT_TRUE(viewWarnings(m_qml).isEmpty()) << viewWarnings(m_qml).join(u'\n').toStdString();
+}
